When a test fails, the files it wrote are gone before anyone can look at them, because the private temporary folder of the test process is removed at exit. I want to be able to ask for it to stay, through an environment variable VNK_TEST_KEEP_TEMP: "failed" keeps the folder unless the test passes, and "1" keeps it always. The path should be printed on stderr, and the folder should hold a list saying which test function asked for which subfolder. The usage text should mention the variable. Without the variable, or with "0", everything stays as it is.

The private folder of a test process is a QTemporaryDir held by g_root, and prepare_environment() creates it under QDir::tempPath() with a random suffix. QTemporaryDir removes its folder when it is destroyed, and g_root is destroyed when the process exits normally. A test that compares a written workbook or database and fails therefore deletes the evidence a moment later. Today the only ways round that are a breakpoint or a temporary change to this code.

QTemporaryDir already has the switch I need, setAutoRemove(). What is missing is a way to ask for it from outside, and a decision about when to use it. I choose an environment variable over a command-line option. The first argument of run_registered_test() is the test name and the rest goes to Qt Test, so an option of our own would need parsing and filtering there. A variable also reaches each process of a whole suite without changing how any test is started, and the adoption of a parent's folder already works through a variable, ADOPT_ROOT.

Two modes are worth having. While working on one test, I want the folder whatever the outcome, which is "1". For a run of many tests, keeping every folder would fill the disk with folders of passing tests, so "failed" keeps only those that are of interest. An unset variable, an empty value and "0" all mean the present behaviour. Any other value counts as "always", so a misspelt "fail" keeps too much rather than throwing away the folder somebody wanted.

The order of events matters for "failed". One could leave removal on and switch it off in run_registered_test() once a nonzero result comes back. That misses a test that ends the process through exit() without returning, because static objects are still destroyed and the folder still goes. I turn it round: both modes switch removal off as soon as the folder exists, and a result of 0 switches it on again in "failed" mode. Only a pass gives the folder up.

The path is printed at the same early moment, not at the end. A crash through abort() skips the destructors, so the folder already survives it today, but nobody is told where it is. With the line on stderr right after creation, the path is known even when the process never reaches the end of run_registered_test(). In "failed" mode the line says that the folder is kept unless the test passes, so a reader of a passing run does not go looking for it. Using stderr leaves the Qt Test report on stdout alone.

A kept folder is only useful if its contents can be told apart. make_temp_dir() names a folder from the prefix and a running counter, so the third call with the prefix "data" gives "data-3", which says nothing about the test function behind it. Putting the function name into the path would help, but it would also change path lengths and characters under the tests, and tst_reveal puts a Unix socket directly under temp_root(), where length is limited. A test should not behave differently because its folder is kept, so the paths stay and the information goes into a separate list, folders.txt, at the top of the root.

The first line of that list is the name of the registered test, since the random name of the root does not reveal it. After that, each make_temp_dir() call adds the folder's path relative to the root, a tab, and the running function with its data row, taken from QTest::currentTestFunction() and QTest::currentDataTag(). A call outside any test function, for instance from the constructor of the test object, gets "-" instead. The list is written only in the two keeping modes, so an ordinary run finds no extra file under its root. If it cannot be opened, the note is skipped: a diagnostic aid should not make a test fail.

A second process of a test needs care. It adopts the parent's folder and returns early from prepare_environment(), so its g_root stays empty. It must neither announce the folder nor decide its fate, which belongs to the parent, and the check of g_root before setAutoRemove(true) ensures the latter. I read the variable before the adoption branch, however, so that a child which inherits it still notes its own folders in the shared list. Opening the file in append mode lets both processes add to it.

The value is read once, into g_keep, and not again at each use. Otherwise a test that changes its own environment could make the start and the end of one process disagree about what was asked.

Take a test that calls make_temp_dir("data") first of all, from a function exportsTwice without data rows. Under the present lines it gets "data-1" below the root, and the root is gone after exit whether the result is 0 or 2. With VNK_TEST_KEEP_TEMP=failed it gets the same "data-1", and folders.txt holds the test name followed by "data-1", a tab and "exportsTwice()". If run returns 2, the root stays; if it returns 0, the root is removed as before. With "1" it stays in both cases. The returned value is passed on unchanged each time.

The usage text gains one line about the variable, as that is where somebody who runs the executable by hand looks for options. It still goes to stderr, and the exit code is still 2. The comment in test_env.h that calls the folder "removed at exit" remains right for the default and could mention the variable later.

A test should start a grouped executable as a child without the adoption variable and pin four outcomes: a passing and a failing test under "failed", a passing one under "1", and a passing one with the variable unset. It should take the path from stderr in the first three, and check the folder's existence after exit. One more check belongs to an adopted child that passes under "failed": the parent's folder must still be there when the child has gone.

@@ -19,6 +19,42 @@
 QString g_adopted;   // the parent's folder, in a second process of a test
 int g_counter = 0;
 constexpr const char ADOPT_ROOT[] = "VNK_TEST_PARENT_ROOT";
+// Set by whoever wants to look into a test's folders afterwards: "failed" keeps them unless the
+// test passes, any other value but "0" keeps them always. Without it they are removed at exit.
+constexpr const char KEEP_TEMP[] = "VNK_TEST_KEEP_TEMP";
+
+enum class KeepTemp { Never, Failed, Always };
+KeepTemp g_keep = KeepTemp::Never;   // read once, by prepare_environment()
+QString g_test = QStringLiteral("unnamed test");   // the registered test this process runs
+
+KeepTemp keep_temp_wanted()
+{
+    const QString value = qEnvironmentVariable(KEEP_TEMP);
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return KeepTemp::Never;
+    return value == QStringLiteral("failed") ? KeepTemp::Failed : KeepTemp::Always;
+}
+
+// Adds a line to the list of folders at the top of `root`; there is a list only when `root` may
+// be kept. A list that cannot be written is no reason for a test to fail.
+void note_in_root(const QString& root, const QString& line)
+{
+    if (g_keep == KeepTemp::Never)
+        return;
+    QFile list(root + QStringLiteral("/folders.txt"));
+    if (list.open(QIODevice::Append))
+        list.write(line.toUtf8() + '\n');
+}
+
+// The test function running now with its data row, "name(row)"; "-" outside a test function.
+QString running_function()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("-");
+    const char* row = QTest::currentDataTag();
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
 
 void set_env(const char* name, const QString& value)
 {
@@ -30,6 +66,7 @@
 {
     if (g_root || !g_adopted.isEmpty())
         return;
+    g_keep = keep_temp_wanted();
     if (const QString parent = qEnvironmentVariable(ADOPT_ROOT); !parent.isEmpty() && QFileInfo(parent).isDir()) {
         // The parent set up HOME, the XDG folders, the fonts and VNK_HOME: they are inherited.
         g_adopted = parent;
@@ -38,6 +75,14 @@
     }
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vnk-test-XXXXXX"));
     const QString root = g_root->path();
+    if (g_keep != KeepTemp::Never) {
+        // Kept and named from the start, so that a test which ends without a result (a crash, an
+        // exit()) leaves its folder too; a pass gives it up again in run_registered_test().
+        g_root->setAutoRemove(false);
+        std::fprintf(stderr, "%s: temporary folder %s (%s)\n", qPrintable(g_test), qPrintable(root),
+                     g_keep == KeepTemp::Failed ? "kept unless the test passes" : "kept");
+        note_in_root(root, g_test);
+    }
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(root + QStringLiteral("/runtime"),
@@ -93,6 +138,9 @@
     const QString path = temp_root() + QStringLiteral("/%1%2-%3").arg(own, prefix).arg(++g_counter);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    // The folder's name carries only a prefix and a number: the list tells whose it is.
+    note_in_root(temp_root(),
+                 QDir(temp_root()).relativeFilePath(path) + QStringLiteral("\t") + running_function());
     return path;
 }
 
@@ -123,14 +171,22 @@
         std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:", argv[0]);
         for (const QString& t : registry().keys())
             std::fprintf(stderr, " %s", qPrintable(t));
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr,
+                     "\nenvironment: %s=failed keeps the temporary folder of a test that does not pass, "
+                     "%s=1 keeps it always\n",
+                     KEEP_TEMP, KEEP_TEMP);
         return 2;
     }
+    g_test = name;
     // The test sees the program name and its own options only.
     std::vector<char*> args{argv[0]};
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
-    return run(static_cast<int>(args.size()) - 1, args.data());
+    const int result = run(static_cast<int>(args.size()) - 1, args.data());
+    // Only the process that made the folder decides about it: a second process has no g_root.
+    if (result == 0 && g_keep == KeepTemp::Failed && g_root)
+        g_root->setAutoRemove(true);
+    return result;
 }
 }  // namespace vnk_test
